While the engine's worker is slow to read what the library sends it, the call is stuck: a request or a piece of the script that does not fit in the channel holds up the whole run. Reports wait, the status line stands still, and a stop request is neither passed on nor backed by the kill that should follow it. Sending must no longer hold up the run. Messages must still reach the worker whole and in order, the script must not be copied, and a worker left with unsent bytes when its run ends must not serve another call.

Run is the loop that keeps a call alive. It polls the channel and the wake descriptor, passes the stop request on, and takes the reports. This only works if every step inside the loop returns quickly. One step does not: TakeChannel answers a fetch by calling Send for the head and again for the piece, and Send keeps calling ::send until the last byte is accepted by the socket.

The channel is a blocking stream socket pair, and ::send gets only MSG_NOSIGNAL, so it sleeps whenever the socket buffer is full. A piece can be large, because the window splitter reads a script in windows of about 1 MiB, which is probably more than a socket buffer holds. The library then sleeps until the worker has read nearly the whole piece. Normally that is short, but the library has no say in it: a worker that is suspended or wedged halfway through a piece suspends the caller too.

During that sleep nothing else in Run happens. StopAsked is not looked at, so the operator's stop stays unseen. If the stop had already been sent, the deadline in kill_at_ passes without anyone comparing it with the clock. The interruption does not help either: when a signal breaks the sleep, ::send fails with EINTR and Send simply continues, or it returns a partial count and Send goes round again. The one situation where killing the worker matters most is therefore the one where it cannot happen.

SendRequest has the same weakness on a smaller scale. Its head carries the current folder, the locale, the whole environment and the script folder, and it goes out through the same blocking Send before Run has even begun. A large environment can exceed the buffer as well, so I want the request to take the same route as the pieces rather than leave a second way of sending beside the new one.

The approach I choose is a queue of outgoing messages. Post appends a message and sends whatever the channel has room for, using MSG_DONTWAIT. Whatever is left stays in outgoing_, and Run asks poll for POLLOUT as long as the queue is not empty. When room appears, SendWaiting carries on from where it stopped. Between two rounds the loop is free to look at the stop request, the reports and the clock.

A separate sending thread would also free the loop, but this code makes every callback on the calling thread and keeps its state without locks, so a second thread would bring synchronisation for little gain. A send timeout on the socket would only bound each sleep, and the loop would still stall for that long every time. Cutting the answer into smaller pieces is not possible on this side, because the worker asked for a given length and presumably waits for it.

The script must not be copied into the queue. text_ is a view of memory the caller holds through the call, so an Outgoing entry owns only its head and refers to its part of the script by a string_view. A single counter, sent, covers both parts, and Left works out which one is next. I compute that view on each round instead of storing it, since a view into a short string would dangle if the entry were moved.

Order matters more than before, because a stop can now be asked while half a piece is still waiting. The stop byte must not land inside the piece, where the worker would take it for script text. Post always appends at the back and SendWaiting finishes the front entry before it starts another, so the byte follows the piece. When nothing is waiting and the channel has room, it leaves at once, as it does today.

Take a script of 3,000,000 bytes, a fetch for offset 0 and length 1,048,576, and suppose the channel accepts 200,000 bytes after the head before it is full. The head is the piece byte and an eight-byte length, 9 bytes in all. Under the present lines Send(head) returns, and Send(piece) then sleeps with 848,576 bytes to go. If the worker reads nothing more, the call never comes back, whatever the operator asks.

Under the new lines the same fetch leaves one entry with sent at 200,009, the next ::send answers EAGAIN, and Post returns. Run polls for POLLIN and POLLOUT. If the operator now asks for a stop, AskToStop sets kill_at_ to five seconds ahead, which is kStopGrace, and queues the stop byte behind the remaining 848,576 bytes. If the worker wakes up, it gets the piece and then the stop. If it does not, the loop is still turning when the deadline comes, so the kill can take place.

A new situation arises at the end of a run. The loop can now see the Done frame while bytes are still queued, for example a stop byte behind a piece the worker gave up on. The Relay goes away with its queue, and if the worker were kept, the next call's request would arrive in the middle of an unfinished piece. Lost therefore also answers true when outgoing_ is not empty, and RunInWorker drops such a worker. Starting a fresh one costs about a tenth of a second, which is fine for something this rare.

Failures keep their present meaning. An error other than EAGAIN or EINTR means the worker is gone, so SendWaiting discards the queue and leaves it to the worker's end to tell the rest, just as Send gives up today. Clearing the queue also stops the request for POLLOUT. A later fetch still sitting in the received bytes may post another piece, which fails and is discarded in the same way. Post needs no result, because the head and the piece are now one entry and there is no second call to skip.

I also checked that the loop does not spin. POLLOUT is requested only while something is waiting, and poll reports it only when the socket has room again. If the system holds that back for a while, the existing timeout, at most about 20 milliseconds because of kRingInterval, brings the loop round anyway. TakeChannel stays behind its own test of revents for POLLIN, POLLHUP and POLLERR, so a wake-up for room alone never leads to the blocking recv.

A test should use a stand-in worker that asks for a large piece, reads a little and then stops reading. It should pin down that status callbacks keep coming, that a stop request ends the call shortly after the grace period, and that the call after it gets a new worker. A second case should have the worker read slowly but completely, with a stop asked halfway, and check that the piece arrives byte for byte with the stop byte directly behind it. An empty piece, asked for at the end of the text, should still arrive as its nine-byte head.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "engine/failure.h"
@@ -40,6 +41,21 @@
     std::string text = seconds >= 3600 ? std::to_string(seconds / 3600) + ":" : std::string();
     return text + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
+
+// A message on its way to the worker: bytes of its own, then perhaps a part
+// of the script, which stays in the caller's memory.
+struct Outgoing {
+    std::string head;
+    std::string_view script;
+    std::size_t sent = 0;  // counted over both
+
+    // What can be sent next in one go; empty once all of it has gone.
+    std::string_view Left() const {
+        if (sent < head.size())
+            return std::string_view(head).substr(sent);
+        return script.substr(sent - head.size());
+    }
+};
 
 class Relay {
   public:
@@ -69,17 +85,20 @@
         add(EnvironmentBlock());
         add(script_folder);
         head += LengthPrefix(text_.size());
-        Send(head);
-    }
-
-    // The worker died, was killed or broke the reports: it cannot take
-    // another call.
-    bool Lost() const { return !done_; }
+        Post(std::move(head));
+    }
+
+    // The worker died, was killed or broke the reports, or its run ended
+    // with bytes still waiting to go to it (the next request would land in
+    // the middle of a message): it cannot take another call.
+    bool Lost() const { return !done_ || !outgoing_.empty(); }
 
     std::int32_t Run() {
         bool open = true;
         while (open && !done_) {
-            pollfd fds[2] = {{channel_, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+            // Room in the channel matters only while bytes wait to go out.
+            const short events = static_cast<short>(outgoing_.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd fds[2] = {{channel_, events, 0}, {WakeDescriptor(), POLLIN, 0}};
             const int count = WakeDescriptor() >= 0 ? 2 : 1;
             const int ready = ::poll(fds, static_cast<nfds_t>(count), TimeoutMs());
             if (ready < 0 && errno != EINTR)
@@ -88,6 +107,9 @@
                 DrainWakePipe();
             if (StopAsked() && !stop_sent_)
                 AskToStop();
+            // The worker has taken some of what was sent: more can follow.
+            if (ready > 0 && (fds[0].revents & POLLOUT) != 0)
+                SendWaiting();
             // The channel brings wake-ups, requests for the script's bytes,
             // and the worker's end.
             if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -135,31 +157,51 @@
                 text_.substr(from, std::min<std::uint64_t>(ReadLengthPrefix(length), text_.size() - from));
             std::string head(1, kPieceByte);
             head += LengthPrefix(piece.size());
-            if (Send(head))
-                Send(piece);
+            Post(std::move(head), piece);
         }
         from_worker_.erase(0, at);
         return true;
     }
 
-    bool Send(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t sent = ::send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;  // the worker is gone; its end tells the rest
+    // Puts a message behind those still waiting and sends what the channel
+    // has room for now; Run sends the rest as the worker takes it. Each
+    // message goes out whole before the next one begins, so a stop request
+    // never lands inside a piece of the script.
+    void Post(std::string head, std::string_view script = {}) {
+        outgoing_.push_back(Outgoing{std::move(head), script});
+        SendWaiting();
+    }
+
+    // Sends waiting bytes until none are left or the channel is full. It
+    // never blocks: a worker that does not read must not keep the run from
+    // its reports, its clock and the stop request.
+    void SendWaiting() {
+        while (!outgoing_.empty()) {
+            Outgoing& next = outgoing_.front();
+            const std::string_view left = next.Left();
+            if (left.empty()) {
+                outgoing_.pop_front();
+                continue;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        return true;
-    }
-
+            const ssize_t sent =
+                ::send(channel_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                next.sent += static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                outgoing_.clear();  // the worker is gone; its end tells the rest
+                return;
+            }
+        }
+    }
+
+    // The time to stop in runs from here, also while the request still waits
+    // behind a piece the worker is slow to take.
     void AskToStop() {
         stop_sent_ = true;
         kill_at_ = Clock::now() + kStopGrace;
-        const char stop = kStopByte;
-        Send(std::string_view(&stop, 1));
+        Post(std::string(1, kStopByte));
     }
 
     int TimeoutMs() const {
@@ -266,6 +308,7 @@
     int channel_;
     std::string_view text_;    // the script, which the caller holds through the call
     std::string from_worker_;  // the channel's bytes not taken yet
+    std::deque<Outgoing> outgoing_;  // what the channel had no room for yet, in order
     void* ring_;
     WorkerProcess& worker_;
     std::string in_;
